Streamed answers from OpenAI-compatible servers drop the model's reasoning. When a local model thinks first, the server sends that text in the delta's `reasoning` or `reasoning_content` member, and the user sees no output until the answer itself begins. LM Studio streams already show such text in a `<think>` section.

Show the reasoning of OpenAI-compatible streams in the same way, and close the section even if the stream breaks off while the model is still thinking. The reasoning then counts as streamed text like the rest. If the request disables thinking, the reasoning should stay out as it does today.

The handler in `openAIStreamBody` reads one thing from each event, the text that `firstChoiceContent(event, "delta")` returns. If that text is present and not empty, it goes to `sink.chunk`; then `openAIFinished` decides whether the event ends the answer. A delta that carries its text in `reasoning` or `reasoning_content` therefore produces no piece at all. The listener cannot tell a model that is thinking from a server that is stuck, and on a slow local machine that phase can last a while.

The rest of the program already has a form for this. `AIService` documents its streams as text pieces with the reasoning inside `<think>` sections, and `lmStudioStream` does that with a `thinking` flag that its event handler updates. I want the OpenAI-compatible path to follow the same convention, so that it needs no new signal or sink member, and listeners that understand the section today should probably need no change.

Take three deltas: `{"reasoning":"a"}`, then `{"reasoning":"b","content":""}`, then `{"content":"c"}`. At present the listener gets the single piece "c". Afterwards it gets "<think>", "a", "b", "</think>" and "c". The empty `content` in the second delta matters, because servers often send it beside the reasoning. The handler must test for non-empty text before it leaves the section, or every reasoning piece would end up in a section of its own.

Opening and closing the section is the same small step on both paths: compare the flag with the wanted state, and if they differ, update the flag and send the matching tag. I put that into `switchThinking` and let `lmStudioStream` use it too, instead of writing the two nested conditions a second time. It sets the flag before it calls the sink, which is the order the LM Studio handler uses now, so that path sends the same pieces in the same order as before.

Reading the member gets its own function, `firstChoiceReasoning`. I considered extending `firstChoiceContent`, but its optional result separates a missing text from an empty one, and reasoning has no use for that difference. The new function looks up the two names through JSON pointers. `contains` answers false for a chunk with no choices, an empty list or an unexpected shape, so an odd event simply has no reasoning. A value that is null or an object fails the string test and is passed over as well. If a delta fills both names, the first one wins, because a server that sends both most likely repeats the same text.

Reasoning is handled before content within one event. A delta with both "a" as reasoning and "b" as content gives "<think>", "a", "</think>", "b", which is the order in which the model produced them. If reasoning comes back after answer text, a second section opens, which is also what the LM Studio handler does.

The end of the stream needs care. `readEvents` can fail in the middle of the reasoning, for instance when the connection closes early, and the exception would then leave the section open in the text the listener has already received. So I keep the reading as a task, await it inside a try block, close the section and then throw the failure again. This is the pattern `lmStudioStream` has today. With one reasoning delta "a" followed by a closed connection, the listener now gets no text and then the failure; it will get "<think>", "a", "</think>" and then the same failure. An answer that consists of reasoning alone and ends normally is closed by the same call.

The request's `disableThinking` also has to count. The chat sheet of the reader passes the user's choice into `sendMessageStream`, and a server may well reason even so; the streamed request body probably carries no switch that would stop it. Showing the reasoning to someone who turned thinking off would be a step backwards, so the handler skips it when the flag is set. Those users get exactly the pieces they get now.

One consequence is intended but noticeable. `AiStream` counts every piece against the configured answer limit, so the reasoning and its two tags now use up part of that limit on this path, as they already do for LM Studio. Exempting them would mean changing how the stream counts, and it would make the two paths behave differently, so I leave it.

Tests should pin down the sequence of pieces for the three-delta example, once with `reasoning` and once with `reasoning_content`. They should also cover a body that ends during the reasoning, where "</think>" must arrive before the failure, and a request with thinking disabled, where only the content arrives. A stream with content alone should give the same pieces as before, and the LM Studio checks for open and closed sections guard the shared function.

@@ -226,6 +226,16 @@
     // "[DONE]" without a finish reason.
     if (!ended && !decoder.isDone())
         raise(AiError::Kind::network, kStreamCutOff);
+}
+
+// Opens or closes the "<think>" section of a stream when the wanted state differs from the current
+// one, which the caller keeps in thinking between the events.
+void switchThinking(const AiSink &sink, bool &thinking, bool wanted)
+{
+    if (thinking == wanted)
+        return;
+    thinking = wanted;
+    sink.chunk(wanted ? QStringLiteral("<think>") : QStringLiteral("</think>"));
 }
 
 // Whether an OpenAI chunk carries a finish reason in one of its choices.
@@ -367,6 +377,21 @@
     return openAIContent(*holder);
 }
 
+// The reasoning text of a streamed chunk, empty when there is none. Servers differ in the member's
+// name; of a chunk with both, the first alone is used, so that a repeated text is not shown twice.
+QString firstChoiceReasoning(const Json &event)
+{
+    for (const char *path : {"/choices/0/delta/reasoning", "/choices/0/delta/reasoning_content"}) {
+        const Json::json_pointer member(path);
+        if (!event.contains(member) || !event.at(member).is_string())
+            continue;
+        const QString text = QString::fromStdString(event.at(member).get<std::string>());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // --- OpenAI-compatible --------------------------------------------------------
 
 HttpRequest openAIRequest(const Request &request, bool stream)
@@ -405,15 +430,35 @@
         // change in both places.
         raise(AiError::Kind::http, QStringLiteral("HTTP %1: %2").arg(response->statusCode()).arg(QString::fromUtf8(body)));
     }
-    // The lambda refers to the local sink, which is fine as the reading is awaited to its end
+    // A server may reason although thinking is disabled; its reasoning is then left out.
+    const bool showReasoning = !request.disableThinking;
+    bool thinking = false;
+    // The lambda refers to sink and thinking, which is fine as the reading is awaited to its end
     // within this frame. A chunk without text, such as one with just a role or a finish reason,
     // sends no piece but can still end the answer.
-    co_await readEvents(response.get(), sink, [&sink](const Json &event) {
+    QCoro::Task<> reading = readEvents(response.get(), sink, [&sink, &thinking, showReasoning](const Json &event) {
+        const QString reasoning = showReasoning ? firstChoiceReasoning(event) : QString();
+        if (!reasoning.isEmpty()) {
+            switchThinking(sink, thinking, true);
+            sink.chunk(reasoning);
+        }
         const std::optional<QString> text = firstChoiceContent(event, "delta");
-        if (text && !text->isEmpty())
+        if (text && !text->isEmpty()) {
+            switchThinking(sink, thinking, false);
             sink.chunk(*text);
+        }
         return openAIFinished(event);
     });
+    // A thinking section left open is closed, also before a cut-off fails.
+    std::optional<AiError> failure;
+    try {
+        co_await reading;
+    } catch (const AiException &error) {
+        failure = error.error();
+    }
+    switchThinking(sink, thinking, false);
+    if (failure)
+        throw AiException(*failure);
 }
 
 // Runs the body in a try block so that each failure, from the address check to a cut-off stream,
@@ -585,16 +630,10 @@
             return false;
         const QString text = QString::fromStdString(content->get<std::string>());
         if (kind == "reasoning.delta") {
-            if (!thinking) {
-                thinking = true;
-                sink.chunk(QStringLiteral("<think>"));
-            }
+            switchThinking(sink, thinking, true);
             sink.chunk(text);
         } else if (kind == "message.delta") {
-            if (thinking) {
-                thinking = false;
-                sink.chunk(QStringLiteral("</think>"));
-            }
+            switchThinking(sink, thinking, false);
             sink.chunk(text);
         }
         return false;
@@ -606,8 +645,7 @@
     } catch (const AiException &error) {
         failure = error.error();
     }
-    if (thinking)
-        sink.chunk(QStringLiteral("</think>"));
+    switchThinking(sink, thinking, false);
     if (failure)
         throw AiException(*failure);
 }
